The golden tests do not pin the server's half of the login and hole lookup exchange. No check compares the encoders of the heartbeat, login and hole lookup replies, or of the hole notify, with spelled-out hex. The decoders for login, heartbeat, logout and hole lookup requests lack that check too. Cover both, including a reply with a non-zero status, so that a layout mistake on the server side shows up.

The row table for the encoders ends at `C2CHeartBeatRsp`, and `decodeGolden` ends with `decodeFileBlockRsp`. The packet header also declares functions that the engine itself does not need: `encodeHeartBeatRsp`, `encodeLoginRsp`, `encodeC2SHoleRsp` and `encodeC2SHoleNotify` build what the server sends, and `decodeLogin`, `decodeHeartBeat`, `decodeLogout` and `decodeC2SHole` read what a client sends. The fake media server uses them, so a mistake there can make tests against that server agree on a wrong layout.

I want independent hex for these eight functions. A round trip from `encodeLoginRsp` to `decodeLoginRsp` would be shorter, but it stays green when both sides share the same error. The row table already takes an encoder as a function, so the replies fit there as further rows and get the checks that the test body runs for each row. The requests go in one more block of `decodeGolden`, with the bytes written out field by field. I leave the encoders for calls, text and peer heartbeats alone, because those packets travel between clients and are a separate subject.

Take a login reply for account 1001 with public port 5000 and local port 9901. Its header and account fill bytes 0 to 15 and the public address bytes 16 to 31, so the public port belongs at offset 32 as `1388` and the local port at offset 50 as `26ad`. If `encodeLoginRsp` swapped the two ports, the present rows would not notice, since none of them calls it. With the new row the expected text has `1388` at offset 32, the encoder would produce `26ad`, and the comparison would fail. The two ports and the two addresses have to differ for this to work, and for the lookup packets the two records have to differ as well.

The heartbeat reply gets status 4, which is `kStatusNotLoggedIn`. With sequence number 7 its header must read `0034100100070004`. An encoder that dropped the status would end that header in `0000` and fail. The record still follows the header in this row, because the encoder's contract is to write header and body, with no exception for a status. The lookup reply and the notify share one body type and one size, 96 bytes, so a single body serves both rows and their commands, `1004` and `1005`, tell them apart.

On the decoding side the hole lookup request is the most useful case. Its target account comes last, after the two-byte port, so it starts at offset 34 of 42 bytes. A decoder that skipped the port would not return 2002 for `toAccount`. For login, the 64-byte password field must come back as `abc` without its padding, and the address behind it must still be found. These checks describe the documented layout, so I expect them to hold with the code as it stands, and no production code has to change.

@@ -157,6 +157,25 @@
                                             return encodeC2CHeartBeatRsp(
                                                 6, 0, {1001, "1.2.3.4", 5000, "10.0.0.5", 9901, 2002}, o, n);
                                         });
+    // The replies of the server. The status of the first one is not zero, and the record follows
+    // the header all the same.
+    const QByteArray self = record(1001, "1.2.3.4", 5000, "10.0.0.5", 9901);
+    const AddressRspBody selfBody {{1001, "1.2.3.4", 5000, "10.0.0.5", 9901}};
+    QTest::newRow("HeartBeatRsp status") << header(52, 0x1001, 7, 4) + self
+                                         << Encoder([selfBody](Out o, size_t &n) {
+                                                return encodeHeartBeatRsp(7, kStatusNotLoggedIn, selfBody, o, n);
+                                            });
+    QTest::newRow("LoginRsp") << header(52, 0x1002, 1) + self
+                              << Encoder([selfBody](Out o, size_t &n) { return encodeLoginRsp(1, 0, selfBody, o, n); });
+    // Two different records, so that a swap of the two would show: 8 + 2 * 44 = 96.
+    const QByteArray pair = self + record(2002, "5.6.7.8", 6000, "10.0.0.6", 9902);
+    const HoleLookupBody pairBody {selfBody.self, {2002, "5.6.7.8", 6000, "10.0.0.6", 9902}};
+    QTest::newRow("C2SHoleRsp") << header(96, 0x1004, 3) + pair
+                                << Encoder([pairBody](Out o, size_t &n) { return encodeC2SHoleRsp(3, 0, pairBody, o, n); });
+    QTest::newRow("C2SHoleNotify") << header(96, 0x1005, 4) + pair
+                                   << Encoder([pairBody](Out o, size_t &n) {
+                                          return encodeC2SHoleNotify(4, 0, pairBody, o, n);
+                                      });
 }
 
 void TstLavPacket::encodeGolden()
@@ -283,6 +302,29 @@
         // The block number is two bytes wide in the reply but four in FileBlock.
         QCOMPARE(fr.bid, 1);
     }
+    // Login, HeartBeat, Logout and C2SHole: the requests that the server reads.
+    {
+        const QByteArray local = ip("10.0.0.5") + u16(9901);
+        LoginBody login;
+        QCOMPARE(decodeLogin(bytes(header(98, 0x0002, 1) + u64(1001) + text("abc", 64) + local), h, login), 0);
+        QCOMPARE(login.account, 1001);
+        QCOMPARE(login.password, std::string("abc"));
+        QCOMPARE(login.localIp, std::string("10.0.0.5"));
+        QCOMPARE(login.localPort, 9901);
+        HeartBeatBody beat;
+        QCOMPARE(decodeHeartBeat(bytes(header(34, 0x0001, 7) + u64(1001) + local), h, beat), 0);
+        QCOMPARE(beat.account, 1001);
+        QCOMPARE(beat.localIp, std::string("10.0.0.5"));
+        QCOMPARE(beat.localPort, 9901);
+        LogoutBody logout;
+        QCOMPARE(decodeLogout(bytes(header(16, 0x0003, 2) + u64(1001)), h, logout), 0);
+        QCOMPARE(logout.account, 1001);
+        C2SHoleBody hole;
+        QCOMPARE(decodeC2SHole(bytes(header(42, 0x0004, 3) + u64(1001) + local + u64(2002)), h, hole), 0);
+        QCOMPARE(hole.account, 1001);
+        QCOMPARE(hole.localPort, 9901);
+        QCOMPARE(hole.toAccount, 2002);
+    }
 }
 
 void TstLavPacket::headerRules()
